The parallel loop shares its state between the worker threads and the calling thread, but the steps for locking that state and waking the caller are written out by hand at each place that touches it. A worker thread that fails to start also repeats the first-error rule instead of following the one already defined. This makes ParallelFor hard to read, and one forgotten wake-up would be easy to miss. Please tidy this so that the loop's control flow reads plainly and the rules for the shared state sit with that state. Callers must see the same results, hooks, errors and cancellation as today.

This is a readability change to the coordination code, and it must not alter what a caller gets. The shared state lives in ParallelLoop, yet most of the code that knows how to change it safely sits elsewhere. ParallelWorker::publish() and the worker lambda each take the mutex, change one field, release the mutex and call wake.notify_one().

That sequence is spelled out three times: once to set `published`, once to push an index onto `finished`, and once to decrement `running`. Each copy needs an extra brace scope so that the lock is released before the notification. The scope is easy to get wrong and hides the single statement that matters. If one copy lost its notification, the loop would still work, because the caller wakes after 100 ms anyway. The mistake would show up only as sluggishness, which is hard to notice.

The failed-start path has a different kind of duplication. When pool.emplace_back throws, the handler locks the mutex, decrements `running`, stores the exception if `error` is still empty and sets `stop`. The last two steps are the rule that fail() documents for real errors: keep the first one and end the other workers. Having the rule in two places means a later change to it could reach workers that throw and miss threads that never start.

The waiting side is the longest piece. The caller's loop declares a flag, opens a scope, waits with a predicate, swaps the list, resets `published` and reads `running`, all before the part a reader is probably looking for: which hooks run and when the loop ends. The two comments inside that scope explain separate concerns, the time limit and the slow hooks, and the second stands apart from the hooks it describes.

I will give ParallelLoop two operations. The first, update(), runs a small change under the mutex and then notifies the caller. The second, collect(), does the timed wait, hands over the finished items and returns whether `running` is zero. After that, each place that changes the state says in one line what it changes, and the caller's loop starts by collecting.

I considered a separate named method for each event, such as one for a finished item and another for a departing worker. Each would need the same inner scope and the same notification, so the repetition would only move into the class. One operation that takes the change as a callable keeps the order of unlocking and notifying in one place. I make it a template rather than taking a std::function, because the lambdas are tiny and there is no reason to add type erasure to a step that runs after every item.

Take a worker that finishes index 4 while `finished` is empty. Today it pushes 4 under the mutex, leaves the scope and notifies; the caller then swaps the list and gets a vector holding only 4, provided no other item has finished meanwhile. With update() and collect() the same push happens under the same mutex, the notification still follows the unlock, and the caller receives the same vector. If that worker is still active, `running` is above zero, so the flag is false in both versions.

Now take a pool where ids 0 and 1 have started and are still running, and starting id 2 throws. `running` goes from 2 to 3 before the attempt. Today the handler takes it back to 2, records the exception if no worker has failed first, sets `stop` and breaks. With the new handler, fail() records the exception under the same first-error rule and sets `stop`, then update() brings `running` back to 2 and the loop breaks. The error and the count end up the same.

Two details in that path do change, and both are harmless. The mutex is taken twice instead of once, and counting a worker in or out now also notifies. At that moment the calling thread is the one starting workers, so it is not waiting on `wake`, and a notification without a waiter has no effect. Recording the error before decrementing also matches the order in the worker lambda, where the decrement comes after the catch handlers.

The mutex is not recursive, so a change passed to update() must not call update() or fail() itself. Each lambda I write touches a single field, so this holds. If push_back throws, the lock_guard releases the mutex on the way out and the exception reaches the worker's handlers, just as it does now. collect() relies on receiving an empty vector, because it swaps; the caller clears its local list after running itemDone, and I state this requirement in the comment on collect().

The comments have to move with the code. The 100 ms explanation belongs on collect(), while the remark about slow hooks stays in the caller's loop, where it says why the hooks run after the lock is released. The comment at the exit check refers to the swap, which will no longer be beside it, so it should name collect() instead. The guarantee is unchanged: the list and `running` are read under one lock, and workers push before they decrement, so no finished item misses its itemDone call.

Since behaviour is meant to stay put, tests should pin the contract rather than the new operations. With several threads, itemDone should run once for every index and its count should end at n, and a body that calls worker.publish() should lead to tick calls on the calling thread. A real error from one body should win over Cancelled from another. Motif significance, shuffling and path search all publish from their bodies, so that route deserves particular care. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -33,6 +33,29 @@
   const std::function<void()>* inlineTick = nullptr;
   const Progress* inlineProgress = nullptr;
 
+  // Changes the shared state under the mutex, then wakes the calling thread.
+  template <typename Change>
+  void update(const Change& change) {
+    {
+      std::lock_guard lock(mutex);
+      change();
+    }
+    wake.notify_one();
+  }
+
+  // Waits for news from the workers, moves the finished items into `items` (empty when passed in)
+  // and returns whether every worker has left. It waits at most 100 ms, so the caller's tick and
+  // cancellation check keep running even while no item finishes.
+  bool collect(std::vector<std::size_t>& items) {
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, std::chrono::milliseconds(100), [this] {
+      return !finished.empty() || published || running == 0;
+    });
+    items.swap(finished);
+    published = false;
+    return running == 0;
+  }
+
   // Keeps only the first real error. A Cancelled only sets a flag, so a real error arriving later
   // still wins. Either way `stop` ends the other workers.
   void fail(std::exception_ptr e, bool isCancelled) {
@@ -56,11 +79,7 @@
     if (*loop_.inlineTick) (*loop_.inlineTick)();
     return;
   }
-  {
-    std::lock_guard lock(loop_.mutex);
-    loop_.published = true;
-  }
-  loop_.wake.notify_one();
+  loop_.update([&] { loop_.published = true; });
 }
 
 unsigned ResolveThreads(unsigned threads) {
@@ -107,22 +126,14 @@
         const std::size_t index = loop.next.fetch_add(1);
         if (index >= n) break;
         body(index, worker);
-        {
-          std::lock_guard lock(loop.mutex);
-          loop.finished.push_back(index);
-        }
-        loop.wake.notify_one();
+        loop.update([&] { loop.finished.push_back(index); });
       }
     } catch (const Cancelled&) {
       loop.fail(std::current_exception(), true);
     } catch (...) {
       loop.fail(std::current_exception(), false);
     }
-    {
-      std::lock_guard lock(loop.mutex);
-      --loop.running;
-    }
-    loop.wake.notify_one();
+    loop.update([&] { --loop.running; });
   };
 
   std::vector<std::thread> pool;
@@ -137,19 +148,14 @@
   } joiner{loop, pool};
   pool.reserve(workers);
   for (unsigned id = 0; id < workers; ++id) {
-    {
-      std::lock_guard lock(loop.mutex);
-      // Counted before the thread starts, so its own decrement can never come first. A thread that
-      // fails to start is uncounted again, and its exception becomes the loop's error.
-      ++loop.running;
-    }
+    // Counted before the thread starts, so its own decrement can never come first. A thread that
+    // fails to start is uncounted again, and its exception goes through fail() like a worker's.
+    loop.update([&] { ++loop.running; });
     try {
       pool.emplace_back(work, id);
     } catch (...) {
-      std::lock_guard lock(loop.mutex);
-      --loop.running;
-      if (!loop.error) loop.error = std::current_exception();
-      loop.stop = true;
+      loop.fail(std::current_exception(), false);
+      loop.update([&] { --loop.running; });
       break;
     }
   }
@@ -158,20 +164,8 @@
   std::size_t finishedCount = 0;
   std::vector<std::size_t> finished;
   for (;;) {
-    bool allStopped = false;
-    {
-      std::unique_lock lock(loop.mutex);
-      // The 100 ms limit keeps tick and the cancellation check running even while no item
-      // finishes.
-      loop.wake.wait_for(lock, std::chrono::milliseconds(100), [&] {
-        return !loop.finished.empty() || loop.published || loop.running == 0;
-      });
-      // The list is taken out under the lock and the hooks run without it, so a slow hook does not
-      // hold up workers.
-      finished.swap(loop.finished);
-      loop.published = false;
-      allStopped = loop.running == 0;
-    }
+    // The hooks below run without the lock, so a slow hook does not hold up workers.
+    const bool allStopped = loop.collect(finished);
     for (const std::size_t index : finished) {
       ++finishedCount;
       if (hooks.itemDone) hooks.itemDone(index, finishedCount);
@@ -182,8 +176,8 @@
       cancelled = true;
       loop.stop = true;
     }
-    // allStopped was read under the same lock as the swap, and workers push before they decrement
-    // `running`, so every finished item has had its itemDone by the time the loop leaves.
+    // collect() takes the items and reads `running` under one lock, and workers push before they
+    // decrement it, so every finished item has had its itemDone by the time the loop leaves.
     if (allStopped) break;
   }
   for (std::thread& t : pool) t.join();
